The print server judge can be given new limits while it runs, through SetLimits, but its tests hold it to 3 s, 60 s and 30 s throughout. A judge that keeps an old deadline, or forgets a question it has out, would pass them. The tests should also cover the answer limit, the print system's wait and the action's bound being raised and lowered mid-run: with an exchange waiting, with a question out, and after the server was found silent or too slow. Patience should be checked under changed limits too. The program itself stays as it is.

The table drives a judge through steps, and the Step struct says what a step can be: Judges, Hears, Begins, Ends or Finds. None of these touches the limits. The only limits in these tests are kLimits, which holds 3000, 60000 and 30000 ms. So every time a case expects is worked out from those three numbers, and the moment of a change is never exercised.

That matters because PrintServerJudge offers SetLimits as part of its public interface, and the answer limit and the action's bound are described there with the names PrintServerAnswerMs and PrintServerActionMs. The relay keeps a judge alive across many exchanges, so it probably calls SetLimits on a judge that already has something waiting or a question out. Those are the moments at which a mistake would show.

From its declaration, SetLimits stores the new limits and does nothing else. The judge also remembers when it last heard from the server, when it asked, when the action began and what was found. It holds no deadline as such. Each deadline should therefore follow the new limits at the next judgement, counted from the same remembered moments, and a stall already found should stay until Found clears it. That is the behaviour I want to pin down.

The natural way is a sixth kind of step, Sets, which carries a Limits value and calls SetLimits in the loop. A separate test with its own judge and hand-written calls would also work. It would have to repeat the conversion of times and the formatting of verdicts, though, and its cases would read differently from their neighbours. With a step, a change of limits stands in a case between two judgements, exactly where it happens.

I do not want to write three numbers at each change, because the reader would have to compare them with kLimits to see which one moved. So I add three small helpers, WithAnswer, WithExchange and WithAction, each of which copies kLimits and replaces one member. A row then says Sets(WithAnswer(5000)), and the other two limits are known to be the usual ones. These helpers build on kLimits, not on the limits currently set, which is enough because each case changes only one limit.

The new member of Step goes last and defaults to kLimits. The existing helpers fill Step by position and leave trailing members out, so their initialisers keep their meaning. An alias for PrintServerJudge::Limits keeps the signatures short.

Take an exchange waiting since 0 and judged at 1000. Under kLimits the judge says "answers, next 3000", and today a case can only carry on to the question at 3000. With the new step, the answer limit becomes 5000 after that first verdict. The judgement at 3000 must then say "answers, next 5000", the question goes out at 5000 with its answer awaited until 10000, and 10000 is silent. A judge that had kept the old deadline would ask at 3000 and fail there.

The opposite direction is just as telling. If the limit drops to 1000 while the exchange has already waited 1000, the question is due at once, so the same moment that said "answers, next 3000" now says "answers, asks, next 2000". With a question out since 3000, a raised limit of 5000 moves silence from 6000 to 8000, and a lowered one of 1000 moves it to 4000. In neither case may the judge ask a second time. Setting the same limits again must leave an outstanding question alone, and I give that its own case because an owner may well set limits without checking whether they differ.

The print system's wait and the action's bound each get both directions. Lowering the bound has a further wrinkle: the new end may already lie in the past. With the action begun at 0 and the bound cut to 20000 at 25000, an exchange waiting since 19000 was under way before the new end, so it is too slow immediately. One waiting since 24000 counts as begun after that end, so it gets one answer limit and is too slow at 27000. Both follow from the judge's stated rule.

The answer limit also decides two less obvious things. A whole document whose limit ends after the bound is waited for until that limit ends, so raising it from 3000 to 5000 moves the end for a document taken at 29000 from 32000 to 34000. The choice between silent and too slow depends on whether anything was heard within two answer limits. With the server last heard at 23999 and the bound at 30000, 5000 gives too slow, because 6001 ms lie within 10000. With it last heard at 27000, a limit of 1000 gives silent, because 3000 ms exceed 2000.

A found stall must survive new limits. The cases reach silent and too slow, relax the limit that led there, and judge the same moment again expecting the same word. Only after Finds(S::Answers) may the verdict change. In the silent case I also let the server be heard at 6500 before judging again. Whether Found itself drops an outstanding question is something I would have to check, and hearing from the server settles that question either way.

Patience depends on the same limits, and its loop builds each judge from kLimits, sets the action where a row has one and goes on to the check. I give its rows a Limits member that defaults to kLimits and call SetLimits with it after the action is set. The existing rows then set the same values once more. At 26000 into an action, an answer limit of 5000 exceeds the 4000 ms left, so 4000 is expected. At 28500, a limit of 1000 is shorter than the 1500 ms left, so 1000 is expected. A bound lowered to 20000 has already ended at 28500, which gives the plain 3000.

I keep clear of moments the rule leaves open to reading, such as an exchange that starts exactly at the bound, or a server last heard exactly two limits ago. A test about changed limits should not settle those by accident. The new expectations rest on the rule as stated and on moments that are clearly on one side of it.

The comment at the top says the limits are the user's 3 s, libcups' 60 s and an action's 30 s. That would be incomplete once cases replace them, so it has to mention the change of limits both among the things fed to the judge and beside the numbers. Nothing outside the tests needs to change, since SetLimits and Patience are already public.

@@ -1,9 +1,10 @@
 // The rule by which the program waits on the print server (print/PrintServerJudge.h), which the
 // relay and the program's own question judge the server by: one table of times fed to a judge
-// (what was heard and when, the action's start and end, what the program's question found) and
-// what the judge says at each moment asked: whether the server answers, is silent or too slow,
-// whether to ask it, and when to judge again. The user's limits: 3 s,
-// libcups' 60 s, an action's 30 s.
+// (what was heard and when, the action's start and end, what the program's question found, new
+// limits set while it runs) and what the judge says at each moment asked: whether the server
+// answers, is silent or too slow, whether to ask it, and when to judge again. The limits every
+// judge starts with: the user's 3 s, libcups' 60 s, an action's 30 s; where a case sets others,
+// it changes one of the three.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,19 +21,36 @@
 using Time = PrintServerJudge::Time;
 using std::chrono::milliseconds;
 
-const PrintServerJudge::Limits kLimits{milliseconds(3000), milliseconds(60000),
-                                       milliseconds(30000)};
+using Limits = PrintServerJudge::Limits;
+const Limits kLimits{milliseconds(3000), milliseconds(60000), milliseconds(30000)};
+// kLimits with one of them replaced: the time limit, the print system's wait, the action's bound.
+Limits WithAnswer(int ms) {
+  Limits limits = kLimits;
+  limits.answer = milliseconds(ms);
+  return limits;
+}
+Limits WithExchange(int ms) {
+  Limits limits = kLimits;
+  limits.exchange = milliseconds(ms);
+  return limits;
+}
+Limits WithAction(int ms) {
+  Limits limits = kLimits;
+  limits.action = milliseconds(ms);
+  return limits;
+}
 // The moment the table's times count from (a judge has heard nothing before it).
 const Time kStart = Time{} + std::chrono::hours(1);
 Time At(int ms) { return kStart + milliseconds(ms); }
 
 struct Step {
-  enum Kind { Judges, Hears, Begins, Ends, Finds } kind;
+  enum Kind { Judges, Hears, Begins, Ends, Finds, Sets } kind;
   int ms = 0;                     // the time of the event, or the moment judged
   std::vector<int> waiting = {};  // Judges: when bytes last moved on each exchange that waits
   std::string verdict = {};       // Judges: what the judge says (Shown)
   PrintServerState found = PrintServerState::Answers;  // Finds
   std::vector<int> documents = {};  // Judges: the same of each that waits for a document's answer
+  Limits limits = kLimits;          // Sets: the judge's limits from here on
 };
 Step J(int ms, std::vector<int> waiting, std::string verdict) {
   return {Step::Judges, ms, std::move(waiting), std::move(verdict)};
@@ -45,6 +63,7 @@
 Step Begin(int ms) { return {Step::Begins, ms}; }
 const Step kEnd{Step::Ends};
 Step Finds(PrintServerState state) { return {Step::Finds, 0, {}, {}, state}; }
+Step Sets(const Limits& limits) { return {Step::Sets, 0, {}, {}, {}, {}, limits}; }
 
 // A verdict as the table writes it: "silent", "too slow", or "answers", then ", asks" where the
 // server is to be asked now and ", next T" where it is to be judged again at T at the latest.
@@ -218,6 +237,110 @@
         Finds(S::Answers),
         H(7000),
         J(7000, {0},        "answers, next 10000")}},
+      // New limits set while the judge runs: they count from the same moments as the old.
+      {"the time limit raised: the question is due later",
+       {J(1000, {0},        "answers, next 3000"),
+        Sets(WithAnswer(5000)),
+        J(3000, {0},        "answers, next 5000"),
+        J(5000, {0},        "answers, asks, next 10000"),
+        J(10000, {0},       "silent")}},
+      {"the time limit lowered: the question is due at once",
+       {J(1000, {0},        "answers, next 3000"),
+        Sets(WithAnswer(1000)),
+        J(1000, {0},        "answers, asks, next 2000"),
+        J(2000, {0},        "silent")}},
+      {"raised with the question out: its answer awaited longer, none asked again",
+       {J(3000, {0},        "answers, asks, next 6000"),
+        Sets(WithAnswer(5000)),
+        J(6000, {0},        "answers, next 8000"),
+        J(8000, {0},        "silent")}},
+      {"lowered with the question out: silent sooner",
+       {J(3000, {0},        "answers, asks, next 6000"),
+        Sets(WithAnswer(1000)),
+        J(3500, {0},        "answers, next 4000"),
+        J(4000, {0},        "silent")}},
+      {"the same limits set again: the question stays out",
+       {J(3000, {0},        "answers, asks, next 6000"),
+        Sets(kLimits),
+        J(4000, {0},        "answers, next 6000"),
+        J(6000, {0},        "silent")}},
+      {"the print system's wait lowered",
+       {H(9000),
+        J(9000, {0},        "answers, next 12000"),
+        Sets(WithExchange(10000)),
+        J(9000, {0},        "answers, next 10000"),
+        J(10000, {0},       "too slow")}},
+      {"the print system's wait raised",
+       {H(58000),
+        J(58000, {0},       "answers, next 60000"),
+        Sets(WithExchange(90000)),
+        J(60000, {0},       "answers, next 61000"),
+        H(89000),
+        J(89000, {0},       "answers, next 90000"),
+        J(90000, {0},       "too slow")}},
+      {"the action's bound lowered",
+       {Begin(0),
+        H(19000),
+        J(19000, {18000},   "answers, next 22000"),
+        Sets(WithAction(20000)),
+        J(19000, {18000},   "answers, next 20000"),
+        J(20000, {18000},   "too slow")}},
+      {"the action's bound raised",
+       {Begin(0),
+        H(29000),
+        J(29000, {29000},   "answers, next 30000"),
+        Sets(WithAction(40000)),
+        J(30000, {29000},   "answers, next 32000"),
+        H(39000),
+        J(39000, {38000},   "answers, next 40000"),
+        J(40000, {38000},   "too slow")}},
+      {"the bound lowered into the past: an exchange begun before its end is too slow at once",
+       {Begin(0),
+        H(25000),
+        J(25000, {19000},   "answers, next 28000"),
+        Sets(WithAction(20000)),
+        J(25000, {19000},   "too slow")}},
+      {"... one begun after its end gets one time limit",
+       {Begin(0),
+        H(25000),
+        J(25000, {24000},   "answers, next 28000"),
+        Sets(WithAction(20000)),
+        J(25000, {24000},   "answers, next 27000"),
+        J(27000, {24000},   "too slow")}},
+      {"the time limit raised while a document's answer is awaited past the bound",
+       {Begin(0),
+        H(29000),
+        JD(29000, {29000}, "answers, next 32000"),
+        Sets(WithAnswer(5000)),
+        JD(32000, {29000}, "answers, next 34000"),
+        JD(34000, {29000}, "too slow")}},
+      {"heard within two of the raised time limits: too slow, not silent",
+       {Begin(0),
+        H(23999),
+        Sets(WithAnswer(5000)),
+        J(30000, {27000},   "too slow")}},
+      {"not heard within two of the lowered ones: silent, not too slow",
+       {Begin(0),
+        H(27000),
+        Sets(WithAnswer(1000)),
+        J(29500, {29500},   "answers, next 30000"),
+        J(30000, {29500},   "silent")}},
+      {"found silent: kept under a longer time limit until the question clears it",
+       {J(3000, {0},        "answers, asks, next 6000"),
+        J(6000, {0},        "silent"),
+        Sets(WithAnswer(10000)),
+        J(6000, {0},        "silent"),
+        Finds(S::Answers),
+        H(6500),
+        J(6500, {0},        "answers, next 16500")}},
+      {"found too slow: kept under a longer bound until the question clears it",
+       {Begin(0),
+        H(29500),
+        J(30000, {29500},   "too slow"),
+        Sets(WithAction(40000)),
+        J(30000, {29500},   "too slow"),
+        Finds(S::Answers),
+        J(30000, {29500},   "answers, next 32500")}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -237,6 +360,7 @@
         case Step::Begins: judge.Action(At(step.ms)); break;
         case Step::Ends: judge.Action(std::nullopt); break;
         case Step::Finds: judge.Found(step.found); break;
+        case Step::Sets: judge.SetLimits(step.limits); break;
       }
     }
   }
@@ -251,17 +375,25 @@
     std::optional<int> begun;
     int now;
     int ms;
+    Limits limits = kLimits;  // set once the judge runs
   } cases[] = {
       {"no action", std::nullopt, 50000, 3000},
       {"the bound far", 0, 1000, 3000},
       {"the bound nearer than the limit", 0, 28500, 1500},
       {"the bound at its end", 0, 30000, 3000},
       {"the bound ended", 0, 40000, 3000},
+      {"the limit raised, no action", std::nullopt, 50000, 5000, WithAnswer(5000)},
+      {"the limit raised past the rest of the bound", 0, 26000, 4000, WithAnswer(5000)},
+      {"the limit lowered below the rest of the bound", 0, 28500, 1000, WithAnswer(1000)},
+      {"the bound lowered, nearer than the limit", 0, 18500, 1500, WithAction(20000)},
+      {"the bound lowered into the past", 0, 28500, 3000, WithAction(20000)},
+      {"the bound raised, far again", 0, 28500, 3000, WithAction(40000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     PrintServerJudge judge(kLimits);
     if (c.begun) judge.Action(At(*c.begun));
+    judge.SetLimits(c.limits);
     EXPECT_EQ(judge.Patience(At(c.now)), milliseconds(c.ms));
   }
 }
